`CopyStream` asks for one buffer as large as the source stream, so copying a very large stream needs that much free memory and fails without it. Copying a large plain stream into another plain stream of a storage should need only a modest, fixed amount of memory, provided the destination can be erased and the source has all its bytes. Results and error reasons should stay as they are: a source that comes up short still leaves the destination erased. Other copies may work as before. After a failed write, the source's position may be short of the end.

`CopyStream` erases the destination, reads the source through a `WholeStream`, and passes the result to a single `destination->Write` call with `final` set. The buffer therefore has to hold the full length in the stream's header. For a stream of 40 MiB, that is one request for 41943040 bytes. If the allocation is refused, the copy fails, although neither the source nor the destination needs all those bytes at once.

The need is real because storage files can approach 2 GiB, and `CopyFolder` hands a plain source with a plain destination to `CopyStream`. Reading and writing already work at a cursor, so a loop over a fixed buffer is enough. I choose 16 MiB as the piece size. Streams up to that size keep the present path with its single read and single write, so ordinary copies do not change at all.

The hard part is keeping the present failure behaviour. Today the source is read completely before the destination receives a byte, so a short source leaves the destination erased. A simple loop would discover the shortage only after some pieces had been written. I therefore walk the chain first, with `Skip` on a copy of the source's cursor, over the whole length. This costs an extra pass over block headers, but it reads no data and does not move the real cursor.

If that walk fails, I do not want to report its reason directly, because `Skip` may well note a different code from the one that a short read gives today. Instead the walk runs inside an `Attempt`, I call `Forget` on failure, and the copy falls through to the `WholeStream` path. That path then fails exactly as it does now. The price is that a source with missing bytes can still ask for a full-size buffer, which is acceptable for a case that ends in failure anyway.

A successful walk does not guarantee that every later read succeeds, since a device error can still occur in the data. For that case the piece loop erases the destination again before it returns false. The order matters: the read notes its reason first, and the first cause within one operation stands, so a problem in the clean-up cannot replace it. This second erase is also why I use pieces only if the first `Erase` returned true. If the destination could not be erased at the start, a partial copy could not be cleaned up either.

Today the result of `Erase` is ignored, and the copy goes on to write even when the erase fails. I keep that: when `emptied` is false, the code takes the single-buffer path. The same condition covers a destination without a core, for which `emptied` is also false. Such an object replaces `Write` with its own code, and it continues to receive all the bytes in one call rather than a series of calls it may not expect.

Folders need care as well. A folder's data consists of the headers of its children, so one of the two streams may have its header inside the other one's bytes. With a single buffer, the source is a snapshot taken before the first write. With pieces, writing to a child would update its length in the very folder that is still being read. I could test for nesting with `IsInside`, but that works only as far as the folders are known. Requiring both streams to be plain is simpler, and it excludes the problem completely.

The reason for a short read is currently chosen at the end of `ReadFirst`: `kContradiction` at the header offset if the read began at position 0, otherwise `kBehindEnd`. The piece loop needs the same rule, but a later piece never starts at position 0 even when the copy did. I move the read and the choice of reason into a small helper that takes `fromStart` as a parameter. `ReadFirst` passes the position test evaluated before the read, and the loop passes the value it took before its first piece.

Take the 40 MiB plain stream, rewound, with an intact chain and a plain destination that is open for writing. At present there is one allocation of 41943040 bytes and one `Write` of that count with `final` true. With pieces there is one allocation of 16777216 bytes, followed by writes of 16777216, 16777216 and 8388608 bytes. Only the last has `final` true, so the destination's length ends at the size copied, and the result is true in both cases.

Now put the cursor of the same source at position 1, and let its chain hold exactly 41943040 bytes. Today the read comes back one byte short, the reason is `kBehindEnd`, and the destination stays erased. In the new code the walk over 41943040 bytes fails and its reason is forgotten. The single-buffer path then gives the same false, the same reason and the same erased destination.

Two differences remain. After a failed write, the source's cursor stands behind the last piece read instead of behind the whole length. The destination's chain is also probably divided into blocks differently, because it is filled by several calls, though its bytes are the same. The public description of `CopyStream` says that the whole stream is held in memory, which is now more than a large plain copy needs, so that sentence should be reworded separately. `CopyStreamToBuffer` is unaffected, since its caller asks for one block.

Tests should copy a plain stream of just over 16777216 bytes and compare content and length, and do the same at exactly that size, which still goes through one buffer. A large source read from position 1 should fail with `kBehindEnd` and leave a length of 0. A destination that replaces `Write` should still see one call for a large source. It is also worth copying over a destination that was longer than the source, because that shows that `final` on the last piece leaves the right length.

@@ -1,4 +1,4 @@
-// Whole streams through one buffer.
+// Whole streams through one buffer, which holds all of a stream or, in large copies, a piece of it.
 #include <algorithm>
 
 #include <aostorage/stream.h>
@@ -11,11 +11,25 @@
 
 namespace aostorage {
 
+using detail::Attempt;
 using detail::Fail;
 using detail::Operation;
 using detail::StreamMaker;
 
 namespace detail {
+
+namespace {
+
+// Reads `count` bytes, all or none of use. `fromStart` tells whether the caller began at position
+// 0: a short read then means that the header promises more than the chain holds, which is damage at
+// the header.
+bool ReadAllOf(StreamCore& source, std::uint8_t* to, std::uint32_t count, bool fromStart) {
+  if (source.ReadOwn(to, count) == count) return true;
+  return fromStart ? Fail(ErrorCode::kContradiction, source.Locator().headerOffset)
+                   : Fail(ErrorCode::kBehindEnd);
+}
+
+}  // namespace
 
 // Reads the whole stream: the count is the length in the stream's header.
 bool WholeStream::Read(StreamCore& source) { return ReadFirst(source, source.Header().length); }
@@ -45,17 +59,49 @@
     if (block == nullptr) return false;
     capacity = size;
   }
-  // Taken before the read, which moves the cursor. A short read from position 0 means the header
-  // promises more than the chain holds, which is damage at the header.
-  const bool fromStart = source.Cursor().position == 0;
-  if (source.ReadOwn(block.get(), size) == size) return true;
-  return fromStart ? Fail(ErrorCode::kContradiction, source.Locator().headerOffset)
-                   : Fail(ErrorCode::kBehindEnd);
+  return ReadAllOf(source, block.get(), size, source.Cursor().position == 0);
 }
 
 }  // namespace detail
 
 namespace {
+
+// A longer stream is copied in pieces of this size where SuitsPieces allows it.
+constexpr std::uint32_t kPieceSize = std::uint32_t{16} << 20;
+
+// Whether a copy in pieces ends as one through a single buffer does. A folder's bytes are the
+// headers of its children, and the other stream may be one of them: writing could then change what
+// is still to be read. The walk, on a copy of the cursor, finds a chain that is too short before
+// anything is written. Its reason is dropped: the copy through a single buffer fails with its own.
+bool SuitsPieces(const detail::StreamCore& source, const detail::StreamCore& destination) {
+  const std::uint32_t length = source.Header().length;
+  if (length <= kPieceSize || source.IsFolder() || destination.IsFolder()) return false;
+  Attempt walk;
+  detail::ChainCursor end = source.Cursor();
+  if (end.Skip(source.Storage().file, length)) return true;
+  walk.Forget();
+  return false;
+}
+
+// The destination is erased and rewound. It is erased again when a piece cannot be read; the reason
+// of the read is noted before that and stands.
+bool CopyPieces(detail::StreamCore& source, aoStream& destination) {
+  const detail::HeapBlock piece(detail::HeapAllocate(kPieceSize));
+  if (piece == nullptr) return false;
+  const bool fromStart = source.Cursor().position == 0;
+  std::uint32_t left = source.Header().length;
+  while (left > 0) {
+    const std::uint32_t count = std::min(left, kPieceSize);
+    if (!detail::ReadAllOf(source, piece.get(), count, fromStart)) {
+      destination.Erase();
+      return false;
+    }
+    left -= count;
+    if (destination.Write(piece.get(), count, left == 0) != count)
+      return Fail(ErrorCode::kInputOutput);
+  }
+  return true;
+}
 
 // Two streams match if they are the same object, or if both have cores on the same record of the
 // same file.
@@ -69,17 +115,23 @@
 
 // The destination is erased before the source's length is checked, so an empty source leaves it
 // erased and fails with kNotFound. With final set, the destination's length becomes exactly the
-// size copied. A destination without a core is neither erased nor rewound.
+// size copied. A destination without a core is neither erased nor rewound, and gets all bytes in
+// one Write. So does one that could not be erased: pieces could not be taken back there.
 bool aoStream::CopyStream(aoStream* destination) {
   const Operation operation("aoStream::CopyStream");
   if (core == nullptr) return Fail(ErrorCode::kWrongKind);
   if (destination == nullptr || OnSameStream(*this, *destination))
     return Fail(ErrorCode::kBadArgument);
-  if (StreamMaker::CoreOf(destination) != nullptr) destination->Erase();
+  detail::StreamCore* const target = StreamMaker::CoreOf(destination);
+  const bool emptied = target != nullptr && destination->Erase();
   if (GetLength() == 0) return Fail(ErrorCode::kNotFound);
+  if (emptied && SuitsPieces(*core, *target)) {
+    target->Rewind();
+    return CopyPieces(*core, *destination);
+  }
   detail::WholeStream whole;
   if (!whole.Read(*core)) return false;
-  if (detail::StreamCore* target = StreamMaker::CoreOf(destination)) target->Rewind();
+  if (target != nullptr) target->Rewind();
   return destination->Write(whole.Data(), whole.Size(), true) == whole.Size() ||
          Fail(ErrorCode::kInputOutput);
 }
